The board tests only ever build Classic's board, although the board takes its tile name, position, palette size, scales, fade-in, background and tap radius from the mode that owns it. Several operations on a running board are untested too: detaching a tile's taps, releasing a tile, clearing the tiles at once, switching a tile's sequence, clearing power-up icons on their own, and the digest. Please cover these, along with a removal duration other than 500 ms and taps after a second build, so that a regression affecting another mode shows up here. Existing checks must stay.

The fixture `BoardOn` constructs its `Board` with `classicBoardConfig(layout)` directly, so the device class is the only thing a test can vary. Whatever else a mode sets in its `BoardConfig` keeps Classic's value in these tests. If `Board` ignored `tileName` or `paletteSize` and used a constant equal to Classic's value, a board built this way could not reveal it.

That matters because the board is shared. `BoardConfig` exists precisely for the numbers that differ between modes, and its comments say that Versus only fades its tiles in. Mode tests may catch some mistakes, but a failure there points at the mode, while a failure here points at the board.

The smallest way to open the fixture is an optional last constructor parameter, a function that receives the Classic configuration and may change it before the board is created. Every present call passes two strings and keeps its meaning, because an empty function is skipped. The alternative is to pass a complete `BoardConfig`, but then each test would have to call `classicBoardConfig` itself or lose the device's scale and offset. With the function, a test states only what it changes.

The new tests mostly need a board at rest, so the fixture also gets `buildAndGrow`, which builds and advances 1300 ms. With Classic's `growTime` of 200 ms, and tiles that wait 1000 ms at most, growth ends by 1200 ms, so this leaves a margin. Tests that look at the moment of building still call `build` alone.

For geometry, the present check of another first tile looks only at the y coordinate of tile 1, which is 340 when 340 is passed. A mistake that moved one row and not the others would slip past it. The new test moves tile 1 to (300.5, 340), a shift of 88.5 across and 87.75 down, and expects the same shift for all sixteen tiles. Tile 16, for example, goes from (812, 512.25) to (900.5, 600).

The configured build is checked in four parts. One board has tiles called `left1` to `left16`, the moved first tile and three colours, and its tiles must show all three settings. A second uses a `tileScale` of 0.5 and a `blockScale` of 0.9; a 200 by 232 picture then covers 100 by 116 units. A third sets `tilesGrow` to false, so the scale must be right from the start while alpha goes from 0 to 1. The last switches the background off and still expects sixteen visible tiles.

I leave some options out on purpose. For `hideEdgeBlocks` the comment does not say whether the blocks are absent or merely invisible, and for `tilesStartColoured` it does not say which value an uncoloured tile holds. A test would have to guess, and would then pin an implementation detail instead of a promise.

The tap radius gets its own test with 40 in place of 75. Under the present fixture, a touch 60 units from the centre of tile 3 on the tablet board is accepted, because 60 is below 75. With the radius set to 40 the same touch must be refused, while 39.9 is accepted and exactly 40 is not. I try this in four directions, since the existing cases only go straight down. Tile 3 sits at coordinates that binary floating point holds exactly, so the comparison at exactly 40 is safe.

Two more tap tests concern listeners. After `detachTap` on tile 8, a touch on its centre must add nothing, while tile 9 still answers, which shows that the call affects one tile and not the board. After a removal and a second build, one touch must be recorded once; a leftover listener would show as a second entry.

The existing removal test adds an icon but checks only that the list of icons is empty afterwards. An icon dropped from the list but left on screen would pass. I keep the pointer that `addPowerupIcon` returns, check that the list holds that very image, and check that it is removed after `removeAllBlocks`. The same test already builds a second level, so it is also the natural place to pin that the board group is reused.

The other removal cases follow the documented behaviour. With a duration of 200 ms no tile may be gone after 180 ms, and all must be gone after 720 ms, since the random delay adds 500 ms at most. A released tile must leave the list and then survive the board's removal with its scale and alpha untouched, because its caller animates it. I do not assert what `tile(5)` returns after the release, because the description does not settle that.

`removeTilesNow` is most interesting while an old board is still shrinking. The test therefore calls it with 32 tiles in the list, and then builds again and waits 1300 ms. The old tweens would have ended within that time, so the final count of sixteen shows that they do not disturb the new level.

The remaining cases cover icons over their tiles on a scaled phone board, the `fehlTAP` sequence on one tile only, and the digest. For the icons I check that their box contains the tile's centre, not an exact position, so a small decorative shift stays allowed. For the digest, two boards with the same seed must agree, changing one `targetColour` must change the value, and restoring the colour must restore it. The two boards live one after the other, so neither depends on the other's platform.

I avoid `tint`, because checking it means relying on the layout of `Rgb`, which these tests do not use today. Nothing in the board itself needs to change. All the new expectations rest on what its header promises or on timings and sizes that the present tests already establish, so they should hold with the program as it stands.

@@ -1,9 +1,14 @@
-// The board model shared by the three modes: geometry, neighbours, build, removal, tap test.
+// The board model shared by the three modes: geometry, neighbours, build, removal, tap test, the
+// values a mode sets for its board, and the operations on single tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modes/shared/Board.h"
 #include "services/SoundPlayer.h"
@@ -24,7 +29,9 @@
 struct BoardOn {
   // device picks the headless screen and theDevice the device class behind the layout, so the two
   // have to match: "iphone-tall" goes with "iPhoneTall".
-  explicit BoardOn(const std::string& device, const std::string& theDevice)
+  // adjust changes Classic's values before the board gets them, as another mode sets its own.
+  explicit BoardOn(const std::string& device, const std::string& theDevice,
+                   const std::function<void(BoardConfig&)>& adjust = {})
       : app(platform::headless::withScreenshots({device, 3, "", HEXLUME_ASSET_DIR})), sound(app.platform(), settings) {
     layout.deviceClass = deviceClassNamed(theDevice);
     SoundFamily family = soundFamilyFor(layout.deviceClass);
@@ -33,7 +40,9 @@
       catalogue[key] = app.platform().audio().loadSound(app.platform().resources().pathOf(file));
     sound.setCatalogue(std::move(catalogue));
     scene = app.platform().display().newGroup(&app.platform().stage());
-    board = std::make_unique<Board>(app.platform(), random, sound, *scene, classicBoardConfig(layout));
+    BoardConfig config = classicBoardConfig(layout);
+    if (adjust) adjust(config);
+    board = std::make_unique<Board>(app.platform(), random, sound, *scene, config);
   }
   platform::headless::HeadlessPlatform app;
   DeviceLayout layout;
@@ -52,6 +61,12 @@
   // The tile's origin with the board's scale and offset applied, in the content units that touches
   // use. After a second build the number finds the new tile.
   Point contentCentre(int n) { return board->tile(n)->object->localToContent({0, 0}); }
+  // Builds and waits until the board is at rest: with Classic's growTime every tile stands after
+  // 1200 ms.
+  void buildAndGrow() {
+    build();
+    app.advance(1300);
+  }
 };
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -102,6 +117,18 @@
     EXPECT_DOUBLE_EQ(tileCentre(c.tile).y, c.y) << c.tile;
   }
   EXPECT_DOUBLE_EQ(tileCentre(1, {212.5, 340}).y, 340);  // Versus places its board elsewhere
+}
+
+TEST(Geometry, AllTileCentresMoveWithTheFirstTile) {
+  // Placing tile 1 elsewhere shifts the whole lattice and keeps its shape.
+  const Point first{300.5, 340};
+  const Point shift{first.x - 212, first.y - 252.25};
+  for (int n = 1; n <= kTileCount; ++n) {
+    Point standard = tileCentre(n);
+    Point moved = tileCentre(n, first);
+    EXPECT_NEAR(moved.x, standard.x + shift.x, 1e-9) << n;
+    EXPECT_NEAR(moved.y, standard.y + shift.y, 1e-9) << n;
+  }
 }
 
 TEST(Geometry, ClassicFactorsPerDeviceClass) {
@@ -218,6 +245,77 @@
   EXPECT_NEAR(c.y, 252.25 * 1.4 - 150, 1e-9);
 }
 
+TEST(Build, TilesTakeNamePlaceAndColoursFromTheConfig) {
+  const Point first{300.5, 340};
+  BoardOn b("ipad", "iPad", [&](BoardConfig& c) {
+    c.tileName = "left";
+    c.firstTile = first;
+    c.paletteSize = 3;
+  });
+  b.build();
+  ASSERT_EQ(b.board->tiles().size(), 16u);
+  for (int n = 1; n <= kTileCount; ++n) {
+    auto t = b.board->tile(n);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->object->name, "left" + std::to_string(n));
+    EXPECT_TRUE(b.app.findAll("tile" + std::to_string(n)).empty()) << n;
+    Point expected = tileCentre(n, first);
+    Point actual = b.contentCentre(n);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << n;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << n;
+    EXPECT_GE(t->targetColour, 1) << n;
+    EXPECT_LE(t->targetColour, 3) << n;
+  }
+}
+
+TEST(Build, TilesAndLargeBlocksGrowToTheScalesOfTheConfig) {
+  BoardOn b("ipad", "iPad", [](BoardConfig& c) {
+    c.tileScale = 0.5;
+    c.blockScale = 0.9;
+  });
+  b.buildAndGrow();
+  for (int n = 1; n <= kTileCount; ++n) {
+    auto o = b.board->tile(n)->object;
+    EXPECT_NEAR(o->xScale, 0.5, 1e-9) << n;
+    // Half of the picture's 200 by 232 units.
+    EXPECT_NEAR(o->contentBounds().width(), 100, 0.01) << n;
+    EXPECT_NEAR(o->contentBounds().height(), 116, 0.01) << n;
+  }
+  int large = 0;
+  for (const auto& block : backgroundBlocks(b))
+    if (block->name == "bgBlock") {
+      ++large;
+      EXPECT_NEAR(block->xScale, 0.9, 1e-9);
+    }
+  EXPECT_EQ(large, 34);
+}
+
+TEST(Build, TilesThatDoNotGrowOnlyFadeIn) {
+  BoardOn b("ipad", "iPad", [](BoardConfig& c) { c.tilesGrow = false; });
+  b.build();
+  for (int n = 1; n <= kTileCount; ++n) {
+    auto o = b.board->tile(n)->object;
+    EXPECT_DOUBLE_EQ(o->alpha, 0) << n;
+    EXPECT_NEAR(o->xScale, 0.755, 1e-9) << n;  // the play scale from the start
+  }
+  b.app.advance(2000);
+  for (int n = 1; n <= kTileCount; ++n) {
+    auto o = b.board->tile(n)->object;
+    EXPECT_NEAR(o->alpha, 1, 1e-9) << n;
+    EXPECT_NEAR(o->xScale, 0.755, 1e-9) << n;
+  }
+}
+
+TEST(Build, BackgroundCanBeLeftOut) {
+  BoardOn b("ipad", "iPad", [](BoardConfig& c) { c.backgroundBlocks = false; });
+  b.build();
+  EXPECT_TRUE(backgroundBlocks(b).empty());
+  b.app.advance(2000);
+  EXPECT_TRUE(backgroundBlocks(b).empty());  // and none turns up later
+  ASSERT_EQ(b.board->tiles().size(), 16u);
+  for (const auto& t : b.board->tiles()) EXPECT_NEAR(t->object->alpha, 1, 1e-9) << t->tileNumber;
+}
+
 // distance is measured in content units from the tile's centre, after the board's scale; counts
 // says whether a touch there is accepted.
 struct RadiusCase {
@@ -259,17 +357,61 @@
                                            RadiusCase{"iphone", "iPhone", 99.9, true},
                                            RadiusCase{"iphone", "iPhone", 100.1, false}));
 
+TEST(Taps, RadiusComesFromTheConfig) {
+  BoardOn b("ipad", "iPad", [](BoardConfig& c) { c.tapRadius = 40; });
+  b.buildAndGrow();
+  const Point centre = b.contentCentre(3);
+  auto tile = b.board->tile(3);
+  for (Point way : {Point{0, 1}, Point{0, -1}, Point{1, 0}, Point{-1, 0}}) {
+    Point inside{centre.x + 39.9 * way.x, centre.y + 39.9 * way.y};
+    Point edge{centre.x + 40 * way.x, centre.y + 40 * way.y};
+    EXPECT_TRUE(b.board->tapTest(*tile, inside)) << way.x << "," << way.y;
+    EXPECT_FALSE(b.board->tapTest(*tile, edge)) << way.x << "," << way.y;
+  }
+  // 60 units away lies inside Classic's radius of 75, but outside this one.
+  b.app.touch(centre.x, centre.y + 60);
+  EXPECT_EQ(b.tapped.size(), 0u);
+}
+
+TEST(Taps, DetachedTileTakesNoneWhileItsNeighbourStillDoes) {
+  BoardOn b("ipad", "iPad");
+  b.buildAndGrow();
+  const Point eight = b.contentCentre(8), nine = b.contentCentre(9);
+  Board::detachTap(*b.board->tile(8));
+  b.app.touch(eight.x, eight.y);
+  EXPECT_EQ(b.tapped.size(), 0u);
+  // Lets the first finger go up before the next one comes down.
+  b.app.advance(100);
+  b.app.touch(nine.x, nine.y);
+  EXPECT_EQ(b.tapped, std::vector<int>{9});
+  EXPECT_EQ(b.board->tiles().size(), 16u);  // the detached tile stays on the board
+}
+
+TEST(Taps, SecondBuildTakesATouchOnce) {
+  BoardOn b("ipad", "iPad");
+  b.buildAndGrow();
+  b.board->removeAllBlocks(500);
+  b.buildAndGrow();
+  const Point eight = b.contentCentre(8);
+  b.app.touch(eight.x, eight.y);
+  EXPECT_EQ(b.tapped, std::vector<int>{8});
+}
+
 TEST(Removal, TilesShrinkAwayAndLeaveTheListWhenGone) {
   BoardOn b("ipad", "iPad");
   b.build();
   b.app.advance(1300);
-  b.board->addPowerupIcon(*b.board->tile(7), 2);
+  auto icon = b.board->addPowerupIcon(*b.board->tile(7), 2);
+  ASSERT_TRUE(icon);
   ASSERT_EQ(b.board->powerupIcons().size(), 1u);
+  EXPECT_EQ(b.board->powerupIcons().front(), icon);
   // This pointer keeps the old tile alive after the list lets go of it, so its object can still be
   // asked at the end.
   auto first = b.board->tile(1);
+  const auto group = b.board->group();
   b.board->removeAllBlocks(500);
   EXPECT_TRUE(b.board->powerupIcons().empty());  // icons go at once
+  EXPECT_TRUE(icon->removed());                  // from the screen as well as from the list
   // A new level started at once: the old tiles stay ahead of the new ones in the list.
   b.build();
   ASSERT_EQ(b.board->tiles().size(), 32u);
@@ -277,6 +419,7 @@
   // Old and new tiles share their numbers for a while, and the lookup has to return the new one
   // although the old one comes first in the list.
   EXPECT_NE(b.board->tile(1), first);
+  EXPECT_EQ(b.board->group(), group);  // one group serves every level
   b.app.advance(480);
   EXPECT_EQ(b.board->tiles().size(), 32u);  // no removal ends before its duration
   // Now 1020 ms after the removal began, past the latest end of 500 + 500 ms; the 16 tiles left
@@ -289,6 +432,50 @@
   EXPECT_TRUE(backgroundBlocks(b).empty());
 }
 
+TEST(Removal, TakesTheDurationItIsGiven) {
+  BoardOn b("ipad", "iPad");
+  b.buildAndGrow();
+  b.board->removeAllBlocks(200);
+  b.app.advance(180);
+  EXPECT_EQ(b.board->tiles().size(), 16u);
+  // Now 720 ms after the removal began, past the latest end of 200 + 500 ms.
+  b.app.advance(540);
+  EXPECT_TRUE(b.board->tiles().empty());
+}
+
+TEST(Removal, LeavesAReleasedTileAlone) {
+  BoardOn b("ipad", "iPad");
+  b.buildAndGrow();
+  auto tile = b.board->tile(5);
+  EXPECT_EQ(b.board->release(*tile), tile);
+  const auto& left = b.board->tiles();
+  EXPECT_EQ(left.size(), 15u);
+  EXPECT_EQ(std::find(left.begin(), left.end(), tile), left.end());
+  b.board->removeAllBlocks(500);
+  b.app.advance(1020);
+  EXPECT_TRUE(b.board->tiles().empty());
+  // Its image belongs to the caller now, who animates and removes it.
+  EXPECT_FALSE(tile->object->removed());
+  EXPECT_NEAR(tile->object->xScale, 0.755, 1e-9);
+  EXPECT_NEAR(tile->object->alpha, 1, 1e-9);
+}
+
+TEST(Removal, AllTilesCanGoAtOnce) {
+  BoardOn b("ipad", "iPad");
+  b.buildAndGrow();
+  b.board->removeAllBlocks(500);
+  b.build();
+  // A copy, so that the tiles can be asked after the board has dropped them: 16 shrinking, 16 new.
+  const std::vector<std::shared_ptr<Tile>> all = b.board->tiles();
+  ASSERT_EQ(all.size(), 32u);
+  b.board->removeTilesNow();
+  EXPECT_TRUE(b.board->tiles().empty());
+  for (const auto& t : all) EXPECT_TRUE(t->object->removed()) << t->tileNumber;
+  // The animations that were under way must not take anything from the next level.
+  b.buildAndGrow();
+  EXPECT_EQ(b.board->tiles().size(), 16u);
+}
+
 TEST(Removal, TilesOnTheirWayOutTakeNoTaps) {
   BoardOn b("ipad", "iPad");
   b.build();
@@ -300,3 +487,50 @@
   b.app.touch(c.x, c.y);
   EXPECT_TRUE(b.tapped.empty());
 }
+
+TEST(PowerupIcons, LieOverTheirTilesAndGoWithoutThem) {
+  // The phone's board is scaled and offset, so an icon placed outside the board's group would miss.
+  BoardOn b("iphone-tall", "iPhoneTall");
+  b.buildAndGrow();
+  for (int n : {2, 14}) {
+    auto icon = b.board->addPowerupIcon(*b.board->tile(n), 2);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->contentBounds().contains(b.contentCentre(n))) << n;
+  }
+  const auto icons = b.board->powerupIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  b.board->removePowerupIcons();
+  EXPECT_TRUE(b.board->powerupIcons().empty());
+  for (const auto& icon : icons) EXPECT_TRUE(icon->removed());
+  EXPECT_EQ(b.board->tiles().size(), 16u);
+}
+
+TEST(Tiles, WrongTapSequenceShowsOnOneTileOnly) {
+  BoardOn b("ipad", "iPad");
+  b.buildAndGrow();
+  b.board->setAnimation(*b.board->tile(4), "fehlTAP");
+  for (int n = 1; n <= kTileCount; ++n)
+    EXPECT_EQ(b.board->tile(n)->object->sequence(), n == 4 ? "fehlTAP" : "normal") << n;
+  b.board->setAnimation(*b.board->tile(4), "normal");
+  EXPECT_EQ(b.board->tile(4)->object->sequence(), "normal");
+}
+
+TEST(Digest, RepeatsForOneSeedAndFollowsTheColourOfATile) {
+  // BoardOn always seeds its random numbers alike, so two boards built in turn are the same.
+  auto digestOfNewBoard = [] {
+    BoardOn b("ipad", "iPad");
+    b.buildAndGrow();
+    return b.board->digest();
+  };
+  const std::uint32_t expected = digestOfNewBoard();
+  EXPECT_EQ(digestOfNewBoard(), expected);
+
+  BoardOn b("ipad", "iPad");
+  b.buildAndGrow();
+  auto tile = b.board->tile(6);
+  const int colour = tile->targetColour;
+  tile->targetColour = colour % 6 + 1;  // another of the six colours
+  EXPECT_NE(b.board->digest(), expected);
+  tile->targetColour = colour;
+  EXPECT_EQ(b.board->digest(), expected);
+}
